When a recovery log's disk or volume is looked up among the attached media, or a source path is matched to one, the code walks the list in loops that look as if they handle many entries but stop at the first hit. The test for a match is mixed with what happens afterwards, including the question to the user, so it is hard to see that the user is asked at most once. Please make each of these lookups read as a search for one entry followed by a decision about it. Verdicts, prompts, paths and order of preference must stay as they are.

The lookups in `identifyMedium` and `checkMedia` all ask the same question: which is the first entry of a list that satisfies a condition? The code never says so. Each lookup is a range-based `for` whose body tests the entry, builds the result and returns from the function, so the reader has to work out from the `return` and `continue` statements that at most one entry is ever handled.

The moved-disk loop shows the problem best. It skips an entry when `d.number == location.diskNumber || withoutLastPart(d.key) != saved`, and every path after that `continue` returns. So the loop body runs past the `continue` at most once. The comment above it has to state that only the first candidate is offered, because the shape of the loop suggests the opposite: that the user might be asked about one disk after another.

The moved-volume loop has the same form, with `v.sectors != location.volumeSectors` as the skip condition and `continueWithVolume` as the question. The conditions in both loops are also written negatively, as reasons to skip, while the comments describe positively what makes a candidate. The reader has to invert the disk condition to check it against its comment.

The two exact-match loops in `checkMedia` nest an `if` with a braced body inside an unbraced `for`, which pushes the handling of the result one level deeper than it needs to be. In `identifyMedium`, the disk loop is short, but the volume loop fills a whole `MediumIdentity` inside its body. None of this is wrong in its results. The weakness is that condition and consequence are interleaved in code that decides which medium a log is read from, and that is a place where I want the rule to be obvious.

I want each lookup to be one search expression that holds the condition, followed by straight-line code for what was found. The standard algorithm for this is `std::find_if`, and I wrap it in a small template, `firstMatch`, that returns a `const T*` into the vector, or `nullptr` when no entry is accepted. The result can then be tested with a plain `if`, and its name, `same` or `moved`, says what role the entry plays.

Calling `std::find_if` directly at each site would also work, but every site would then repeat the `begin()` and `end()` pair and compare the iterator with `end()` again. With six lookups, that comparison is noise and one more thing to get wrong. Returning a `std::optional` copy of the entry is another possibility, but it copies strings, and in the disk case a whole `PhysicalDisk`, only to read a few fields. A pointer fits because the callers only read the entry while its list is alive.

I also consider folding the disk and volume branches of `checkMedia` into one generic routine, since both go from an exact match to a moved candidate to a question. I decide against it. The disk branch compares the number and key and sets `check.diskNumber`, the volume branch compares the path and sector count and leaves `diskNumber` alone, and the two prompt functions take different arguments. A shared routine would need so many parameters that it would hide the rules again.

The pointer brings one lifetime concern. The volume loop in `identifyMedium` iterates directly over the temporary returned by `listVolumes`, which is safe there because a range-based `for` keeps that temporary alive until the loop ends. A pointer into the same temporary would dangle as soon as the search expression is finished. So the vector gets a name, `listed`, before it is searched, and the comment on `firstMatch` says that the items must outlive the result. The disks already sit in the local `disks`, and the lists in `checkMedia` belong to the `media` argument, so those searches need nothing extra.

The order of evaluation matters too, because `canonical` and `listVolumes` go to the file system. `std::find_if` stops at the first accepted entry, so paths are resolved in the same order and no further than today. The call to `listVolumes` still comes after the disk search has failed, so a path that names a listed disk still returns through `diskIdentity` without the volumes being listed.

Take a log that records disk number 3 with the key `m||s||100||3`, while the attached list holds number 5 with `m||s||100||5` at `/dev/sdf` and then number 6 with `m||s||100||6` at `/dev/sdg`. Today the exact-match loop finds nothing. The second loop reaches number 5, whose number differs and whose key agrees apart from the last part, and calls `continueWithDisk(3, 5)`. A yes gives `Moved` with `/dev/sdf` and number 5; a no gives `Declined`, and number 6 is never considered. In the new form `same` is null and `moved` points at number 5, the same call is made once, and the two answers give the same two results. The single question is now evident, because the prompt is no longer inside any loop.

For a volume, suppose the log records `/dev/sdb1` with 2048000 sectors, and the list holds `/dev/sdc1` with 2048000 sectors. The present code finds no exact match, then offers `/dev/sdc1`; without a prompt it returns `Declined`. The new code sets `moved` to that entry and reaches the same `!prompt` test. If the list instead holds only a volume of 1024 sectors, the present loop skips it and falls through to the final `return check`. The new code gets a null `moved` and returns the check untouched, which is `Missing`, the default verdict of `MediaCheck`.

That last distinction is the one to be careful about. A null prompt means `Declined` only when there is a candidate to decline; with no candidate the verdict has to stay `Missing`, because the two mean different things to the user. So the check for a null `moved` must come before the check of the prompt in both branches, and the comment about returning the check as constructed moves up to stand beside the early return in the disk branch.

Inverting the disk condition needs the same care. Skipping when the numbers are equal or the shortened keys differ is the same as accepting when the numbers differ and the shortened keys are equal, so the predicate uses `!=` on the number and `==` on the key, joined by `&&`. Putting `||` there by mistake would offer unrelated disks to the user. The volume condition is a single comparison, so its inversion is just `==`.

The signatures and result types are untouched, so `log_load.cpp` and the session code keep working as they do now. The existing tests already expect `Declined` for a moved disk with a null prompt, which covers one branch. What I would like a test to pin down as well is a list with two moved candidates and a prompt that refuses: it should be asked exactly once, about the first candidate, and the verdict should be `Declined`. A companion case with a null prompt and no candidate should give `Missing`. Both follow from the present code, so they would guard this rewrite and any later one.

@@ -18,6 +18,15 @@
 
 // More block devices than any machine has; a broken tree cannot make the listing endless.
 constexpr std::size_t kMaxBlockDevices = 4096;
+
+// The first item the test accepts, or nullptr when it accepts none. The result points into items,
+// which must outlive it.
+template <typename T, typename Test>
+const T* firstMatch(const std::vector<T>& items, Test accepts)
+{
+    const auto it = std::find_if(items.begin(), items.end(), accepts);
+    return it == items.end() ? nullptr : &*it;
+}
 
 // Resolves links and relative parts. If that fails the path comes back unchanged, so later
 // comparisons fall back to the literal text.
@@ -108,16 +117,21 @@
     dc.roots = context.roots;
     dc.hostName = context.hostName;
     const storage::DiskListing disks = storage::listPhysicalDisks(dc);
-    for (const auto& d : disks.disks)
-        if (canonical(d.devicePath) == real) return diskIdentity(d, path);
-    for (const auto& v : listVolumes(context.roots, disks.disks)) {
-        if (canonical(v.volumePath) != real) continue;
+    const storage::PhysicalDisk* disk = firstMatch(disks.disks, [&](const storage::PhysicalDisk& d) {
+        return canonical(d.devicePath) == real;
+    });
+    if (disk) return diskIdentity(*disk, path);
+    const std::vector<ListedVolume> listed = listVolumes(context.roots, disks.disks);
+    const ListedVolume* volume = firstMatch(listed, [&](const ListedVolume& v) {
+        return canonical(v.volumePath) == real;
+    });
+    if (volume) {
         MediumIdentity m;
         m.form = LocationForm::Logical;
         m.devicePath = path;
-        m.deviceSectors = v.sectors;
-        m.volumePath = v.volumePath;
-        m.volumeSectors = v.sectors;
+        m.deviceSectors = volume->sectors;
+        m.volumePath = volume->volumePath;
+        m.volumeSectors = volume->sectors;
         return m;
     }
     if (S_ISREG(st.st_mode)) {
@@ -166,52 +180,56 @@
     }
     // A disk matches only on both number and identity key.
     if (location.form == LocationForm::Physical) {
-        for (const auto& d : media.disks)
-            if (d.number == location.diskNumber && d.key == location.diskIdentity) {
-                check.verdict = MediaVerdict::Same;
-                check.devicePath = d.devicePath;
-                check.diskNumber = d.number;
-                return check;
-            }
+        const ListedDisk* same = firstMatch(media.disks, [&](const ListedDisk& d) {
+            return d.number == location.diskNumber && d.key == location.diskIdentity;
+        });
+        if (same) {
+            check.verdict = MediaVerdict::Same;
+            check.devicePath = same->devicePath;
+            check.diskNumber = same->number;
+            return check;
+        }
         // The disk number is the key's last part: the same disk reconnected differs only there.
         const std::string saved = withoutLastPart(location.diskIdentity);
         // Each disk with the same key apart from its last part and a different number is a
         // candidate. Only the first one is offered; without a prompt, or if the prompt refuses,
         // the result is Declined.
-        for (const auto& d : media.disks) {
-            if (d.number == location.diskNumber || withoutLastPart(d.key) != saved) continue;
-            if (!prompt || !prompt->continueWithDisk(location.diskNumber, d.number)) {
-                check.verdict = MediaVerdict::Declined;
-                return check;
-            }
-            check.verdict = MediaVerdict::Moved;
-            check.devicePath = d.devicePath;
-            check.diskNumber = d.number;
-            return check;
-        }
+        const ListedDisk* moved = firstMatch(media.disks, [&](const ListedDisk& d) {
+            return d.number != location.diskNumber && withoutLastPart(d.key) == saved;
+        });
         // No match returns the check as constructed.
-        return check;
-    }
-    // Any form other than None and Physical is matched as a volume, by path and sector count
-    // together.
-    for (const auto& v : media.volumes)
-        if (v.volumePath == location.volumePath && v.sectors == location.volumeSectors) {
-            check.verdict = MediaVerdict::Same;
-            check.devicePath = v.volumePath;
-            return check;
-        }
-    // Next, the first volume of the same size is offered. It stands for the recorded volume
-    // appearing under another path.
-    for (const auto& v : media.volumes) {
-        if (v.sectors != location.volumeSectors) continue;
-        if (!prompt || !prompt->continueWithVolume(location.volumePath, v.volumePath)) {
+        if (!moved) return check;
+        if (!prompt || !prompt->continueWithDisk(location.diskNumber, moved->number)) {
             check.verdict = MediaVerdict::Declined;
             return check;
         }
         check.verdict = MediaVerdict::Moved;
-        check.devicePath = v.volumePath;
-        return check;
-    }
+        check.devicePath = moved->devicePath;
+        check.diskNumber = moved->number;
+        return check;
+    }
+    // Any form other than None and Physical is matched as a volume, by path and sector count
+    // together.
+    const ListedVolume* same = firstMatch(media.volumes, [&](const ListedVolume& v) {
+        return v.volumePath == location.volumePath && v.sectors == location.volumeSectors;
+    });
+    if (same) {
+        check.verdict = MediaVerdict::Same;
+        check.devicePath = same->volumePath;
+        return check;
+    }
+    // Next, the first volume of the same size is offered. It stands for the recorded volume
+    // appearing under another path.
+    const ListedVolume* moved = firstMatch(media.volumes, [&](const ListedVolume& v) {
+        return v.sectors == location.volumeSectors;
+    });
+    if (!moved) return check;
+    if (!prompt || !prompt->continueWithVolume(location.volumePath, moved->volumePath)) {
+        check.verdict = MediaVerdict::Declined;
+        return check;
+    }
+    check.verdict = MediaVerdict::Moved;
+    check.devicePath = moved->volumePath;
     return check;
 }
 
